The composition tests repeat the same small jobs by hand. The two patterned sprites each fill a pixel buffer with their own loop, the overlay rasterises and places white text in two copies, ink is counted in several ways, and a world point is looked up in a capture by code restated in several tests. A change to one copy can miss the others, and the repetition hides what each test checks. Give each of these jobs one home. The pictures drawn, the probed points, the thresholds and the checks must stay as they are.

I start with what is actually repeated. Disc and Halves both size a byte vector, walk it row by row, compute the address of a pixel from y, the width and x, write four channels, and wrap the result with Texture::FromPixels and Sprite::Whole. Only the colour rule differs between them. Disc gives white with an alpha that depends on the distance to the centre, while Halves gives red or blue depending on x.

The second repetition is in the overlay pass. The loop over texts and the drawCell lambda both call RenderText with the "Default" font in white, assert that the texture is not null, build a Rect from a position and the image size, and draw it with b.Rectangle. They differ in the font size (40 and 24), the row (600 and 670) and the gap to the next item (40 and 6).

The third is ink. InkOf already turns a screen rectangle into a vector of booleans using red above 128. Even so, the text check walks t.where again with its own loops, its own threshold and its own total. The box and glyph checks do use InkOf, but each spells out std::count over begin and end. If someone tuned the meaning of ink in InkOf, the text check would silently keep the old one.

The last is the world probe. The at lambda, which combines PixelAt with test::ScreenOf, is written out for png and again for shot in two more tests, and the photo checks write the same combination inline twice. Each copy is short, but it stands in front of what the reader wants to see, namely the world point and the expected colour.

For the sprites I pick one function template, PaintedSprite, that takes a name, a size and a callable giving the colour of pixel (x, y). The callable returns test::Px, which the fixture already defines as four ints, so no new colour type is needed. The obvious alternative is to pass bs::Color, but its channels are floats from 0 to 1, and converting them back to bytes would bring in a rounding question that these tests do not need.

With Disc(200), pixel (0, 0) has dx and dy of -99.5, so the sum of squares is 19800.5. That is above the limit of 10000, and the alpha is 0. Pixel (100, 100) has offsets of 0.5, a sum of 0.5, and alpha 255. The expression moves into the callable unchanged, so both values come out the same. With Halves(200, 100), x = 99 is still red and x = 100 is still blue, because the test remains x < w / 2. The buffer is now filled by appending in row order instead of by computed address, which puts the same bytes in the same places.

For the overlay, DrawWhiteText takes the batch, a label for the failure message, the text, the size, the position and a Rect to fill. Returning the Rect would read better, but the ASSERT macros need a function that returns void, and I want to keep the null-texture check fatal. It must stop before b.Rectangle, because DrawBatch draws a null texture as plain white, and that would paint a solid block where the text belongs.

Moving an ASSERT into a function has a known trap: it returns only from that function, not from its caller. Today a failed text leaves the whole overlay lambda, and a failed cell leaves drawCell before glyphs.push_back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps those exits, so a glyph that was not drawn is still not recorded. The one difference is that a failing run prints an extra message saying that a fatal failure happened inside the call.

The advance between items now comes from the filled rectangle instead of from the image. For a cell 15 pixels wide, the present lines add 15 + 6 to a gx of 20 and reach 41. The new lines add where.width + 6, which is also 21, and reach 41 as well. The widths are small whole numbers held exactly in a float, so no drift appears along the row.

For ink, InkCount takes the vector that InkOf returns and gives the number of set entries as an int. I considered having it take the image and rectangle directly, but the text check also needs the total number of pixels, and with the vector at hand that is simply its size. Take a text rectangle at (40, 600) that is 200 by 47 pixels. The hand-written loops visit 9400 pixels, so the bounds are more than 188 and fewer than 4700 ink pixels. InkOf has the same integer bounds for x and y and the same comparison with 128, so the vector has 9400 entries and both limits stay the same.

The text check and the overlay also share the habit of decoding a text and skipping spaces. VisibleCharacters does that once, with std::erase on the decoded string. The engine's headers already rely on C++20 features such as std::span and defaulted comparison, so std::erase is available. The order of the characters is kept, which matters because the glyph cells are laid out in that order after the two reference boxes. A range-based for loop keeps the returned string alive for its whole run, so calling the function in the loop header is safe.

WorldProbe returns a callable bound to an image and a camera, so the tests can keep the name at and their expectation lines need no rewriting. With the default orthographicSize of 3.6 and a camera at the origin, the world point (2, 0) maps to screen pixel (840, 360) on the 1280x720 reference, before and after. The callable holds references, so it must not outlive its image. Each use here passes a local Image that is declared before the probe in the same test, and that makes it safe. In the photo block I call the second probe inPhoto, because at still refers to the screen capture there.

I leave the detector LooksLikeTheBox alone. It compares two ink vectors entry by entry, which is a different job from counting, and forcing it into InkCount would gain nothing. I also keep the font sizes and row positions at the call sites, because they describe the layout of this particular picture and not how text is drawn.

No new test is needed, since the existing expectations are what pins this down. The mask probes on both sides of the disc's edge cover Disc, the flip probes at x = 3.0 and x = 4.0 cover Halves, and the ink limits together with the box detector cover the text paths. What has to be checked is that the same expectations still run with the same numbers, and that a missing texture still stops at the same point. The <algorithm> include stays, because InkCount uses std::count.

@@ -19,31 +19,33 @@
 using test::Near;
 using test::PixelAt;
 
+// A w x h sprite whose pixel (x, y), counted from the top-left, has the
+// colour `colourAt(x, y)` returns.
+template <class ColourAt>
+SpriteRef PaintedSprite(const char* name, int w, int h, ColourAt colourAt) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const test::Px c = colourAt(x, y);
+      for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(std::uint8_t(channel));
+    }
+  return Sprite::Whole(Texture::FromPixels(px.data(), w, h), name);
+}
+
 // White disc on transparent, for the mask.
 SpriteRef Disc(int d) {
-  std::vector<std::uint8_t> px(std::size_t(d) * d * 4, 0);
-  for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x) {
-      const float dx = x + 0.5f - d / 2.f, dy = y + 0.5f - d / 2.f;
-      std::uint8_t* p = px.data() + (std::size_t(y) * d + x) * 4;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = dx * dx + dy * dy <= d * d / 4.f ? 255 : 0;
-    }
-  return Sprite::Whole(Texture::FromPixels(px.data(), d, d), "disc");
+  return PaintedSprite("disc", d, d, [d](int x, int y) -> test::Px {
+    const float dx = x + 0.5f - d / 2.f, dy = y + 0.5f - d / 2.f;
+    return {255, 255, 255, dx * dx + dy * dy <= d * d / 4.f ? 255 : 0};
+  });
 }
 
 // Left half red, right half blue, for the flip.
 SpriteRef Halves(int w, int h) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
-      p[0] = x < w / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < w / 2 ? 0 : 255;
-      p[3] = 255;
-    }
-  return Sprite::Whole(Texture::FromPixels(px.data(), w, h), "halves");
+  return PaintedSprite("halves", w, h, [w](int x, int) -> test::Px {
+    return x < w / 2 ? test::Px{255, 0, 0, 255} : test::Px{0, 0, 255, 255};
+  });
 }
 
 struct TextCase {
@@ -86,6 +88,35 @@
   return ink;
 }
 
+// Number of ink pixels in what InkOf returned.
+int InkCount(const std::vector<bool>& ink) {
+  return int(std::count(ink.begin(), ink.end(), true));
+}
+
+// The characters of a text that should leave ink: all but the spaces.
+std::u32string VisibleCharacters(const char* text) {
+  std::u32string out = DecodeUtf8(text);
+  std::erase(out, U' ');
+  return out;
+}
+
+// Draws a text in white with its top-left corner at `pos` (screen pixels) and
+// stores the rectangle it takes in `where`. A text without a texture is a
+// fatal failure naming `what`, and draws nothing.
+void DrawWhiteText(DrawBatch& b, const std::string& what, const std::string& utf8, int sizePx, Vec2 pos,
+                   Rect& where) {
+  TextImage img = RenderText({"Default", sizePx, Color::White(), false}, utf8);
+  ASSERT_NE(img.texture, nullptr) << what;
+  where = {pos.x, pos.y, float(img.width), float(img.height)};
+  b.Rectangle(img.texture, where, Color::White());
+}
+
+// Looks up the pixel a full-screen capture shows at a world point; the image
+// and the camera must outlive the returned function.
+auto WorldProbe(const Image& img, const Camera& cam) {
+  return [&img, &cam](Vec2 w) { return PixelAt(img, test::ScreenOf(cam, w)); };
+}
+
 // True when the cell shows the same picture as the missing-glyph box: same
 // size and nearly the same ink.
 bool LooksLikeTheBox(const Image& img, Rect cell, Rect box) {
@@ -138,28 +169,24 @@
   r.AddOverlayPass(0, [&](DrawBatch& b, Vec2) {
     float x = 40;
     for (auto& t : texts) {
-      TextImage img = RenderText({"Default", 40, Color::White(), false}, t.text);
-      ASSERT_NE(img.texture, nullptr) << t.script;
-      t.where = {x, 600, float(img.width), float(img.height)};
-      b.Rectangle(img.texture, t.where, Color::White());
-      x += img.width + 40;
+      ASSERT_NO_FATAL_FAILURE(DrawWhiteText(b, t.script, t.text, 40, {x, 600}, t.where));
+      x += t.where.width + 40;
     }
     // Below: the box a code point no font has draws, then a second such code
     // point (the detector must call it a box), then every character alone.
     float gx = 20;
     auto drawCell = [&](const std::string& what, const std::string& utf8) {
-      TextImage img = RenderText({"Default", 24, Color::White(), false}, utf8);
-      ASSERT_NE(img.texture, nullptr) << what;
-      glyphs.push_back({what, {gx, 670, float(img.width), float(img.height)}});
-      b.Rectangle(img.texture, glyphs.back().where, Color::White());
-      gx += img.width + 6;
+      Rect where;
+      ASSERT_NO_FATAL_FAILURE(DrawWhiteText(b, what, utf8, 24, {gx, 670}, where));
+      glyphs.push_back({what, where});
+      gx += where.width + 6;
     };
     glyphs.clear();
     drawCell("box", "\U000F0000");
     drawCell("another missing", "\U000F0001");
     for (auto& t : texts)
-      for (char32_t c : DecodeUtf8(t.text))
-        if (c != ' ') drawCell(std::string(t.script) + " U+" + std::to_string(unsigned(c)), Utf8Of(c));
+      for (char32_t c : VisibleCharacters(t.text))
+        drawCell(std::string(t.script) + " U+" + std::to_string(unsigned(c)), Utf8Of(c));
   });
 
   dw.harness.Frame();
@@ -173,7 +200,7 @@
   Image png = LoadPngFile(path);
   ASSERT_EQ(png.rgba, shot.rgba);
 
-  auto at = [&](Vec2 w) { return PixelAt(png, test::ScreenOf(cam, w)); };
+  auto at = WorldProbe(png, cam);
   // Layers: overlap of red (Front) and blue (Back) is red; blue's own part is blue.
   EXPECT_TRUE(Near(at({-4.75f, 2}), 255, 0, 0));
   EXPECT_TRUE(Near(at({-4.1f, 2}), 0, 0, 255));
@@ -199,30 +226,24 @@
   // and each text left ink in its own box.
   for (const auto& t : texts) {
     SCOPED_TRACE(t.script);
-    for (char32_t c : DecodeUtf8(t.text))
-      if (c != ' ') {
-        EXPECT_FALSE(FontLibrary::Get().FontFor("Default", c, 40).empty()) << std::hex << unsigned(c);
-      }
+    for (char32_t c : VisibleCharacters(t.text))
+      EXPECT_FALSE(FontLibrary::Get().FontFor("Default", c, 40).empty()) << std::hex << unsigned(c);
     ASSERT_GT(t.where.width, 20);
-    int ink = 0, total = 0;
-    for (int y = int(t.where.y); y < int(t.where.y + t.where.height); ++y)
-      for (int x = int(t.where.x); x < int(t.where.x + t.where.width); ++x, ++total)
-        if (png.At(x, y)[0] > 128) ++ink;
+    const auto ink = InkOf(png, t.where);
+    const int total = int(ink.size());
     // Glyphs cover a part of the box, never all of it (a filled box is no text).
-    EXPECT_GT(ink, total / 50);
-    EXPECT_LT(ink, total / 2);
+    EXPECT_GT(InkCount(ink), total / 50);
+    EXPECT_LT(InkCount(ink), total / 2);
   }
   // No character drew the missing-glyph box (tofu).
   ASSERT_GE(glyphs.size(), 3u);
   const Rect box = glyphs[0].where;
   ASSERT_LE(glyphs.back().where.x + glyphs.back().where.width, 1280) << "the glyph row fits the screen";
-  const auto boxInk = InkOf(png, box);
-  ASSERT_GT(std::count(boxInk.begin(), boxInk.end(), true), 10) << "the reference box drew ink";
+  ASSERT_GT(InkCount(InkOf(png, box)), 10) << "the reference box drew ink";
   EXPECT_TRUE(LooksLikeTheBox(png, glyphs[1].where, box)) << "the detector recognises a box";
   for (std::size_t i = 2; i < glyphs.size(); ++i) {
     SCOPED_TRACE(glyphs[i].what);
-    const auto ink = InkOf(png, glyphs[i].where);
-    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 5) << "the character drew ink";
+    EXPECT_GT(InkCount(InkOf(png, glyphs[i].where)), 5) << "the character drew ink";
     EXPECT_FALSE(LooksLikeTheBox(png, glyphs[i].where, box));
   }
   EXPECT_GT(r.lastStats().drawCalls, 0);
@@ -284,7 +305,7 @@
   out->maskInteraction = MaskMode::VisibleInside;
   dw.harness.Frame();
   Image shot = CaptureScreen(dw.world());
-  auto at = [&](Vec2 w) { return PixelAt(shot, test::ScreenOf(*dw.camera, w)); };
+  auto at = WorldProbe(shot, *dw.camera);
   EXPECT_TRUE(Near(at({0, 0}), 255, 0, 0));
   EXPECT_TRUE(Near(at({1, 0}), 20, 20, 20));  // masked off outside the window
 }
@@ -308,7 +329,7 @@
   });
   dw.harness.Frame();
   Image shot = CaptureScreen(dw.world());
-  auto at = [&](Vec2 w) { return PixelAt(shot, test::ScreenOf(*dw.camera, w)); };
+  auto at = WorldProbe(shot, *dw.camera);
   EXPECT_TRUE(Near(at({-2, 0}), 250, 240, 200)) << "a world layer stays under the page";
   EXPECT_TRUE(Near(at({2, 0}), 255, 0, 0)) << "the effect shows over the page";
   EXPECT_TRUE(Near(at({2.4f, 0}), 255, 0, 0)) << "effects keep their order among themselves";
@@ -319,8 +340,9 @@
   RenderTarget world(1280, 720);
   RenderWorldTo(dw.world(), *dw.camera, world);
   Image photo = world.Read();
-  EXPECT_TRUE(Near(PixelAt(photo, test::ScreenOf(*dw.camera, {-2, 0})), 0, 0, 255));
-  EXPECT_TRUE(Near(PixelAt(photo, test::ScreenOf(*dw.camera, {2, 0})), 20, 20, 20));
+  auto inPhoto = WorldProbe(photo, *dw.camera);
+  EXPECT_TRUE(Near(inPhoto({-2, 0}), 0, 0, 255));
+  EXPECT_TRUE(Near(inPhoto({2, 0}), 20, 20, 20));
 }
 
 TEST(Composition, MissingArtDrawsNothingAndDoesNotCrash) {
